The transport panel's model spells out the same steps again and again. The five transport actions are identical except for the command they send. The camera and tracking dialog toggles are mirror images that can drift apart. The camera and tracking enabled checks handle a missing player in a separate branch, and the bird-view presence check fetches a player that may be null and needs a comment to excuse it. State each of these rules once or in its shortest form, so that a later change cannot miss a copy. What the panel shows, and what each button does, must stay exactly the same.

The five transport actions, `rewind10`, `rewind5`, `toggle_play`, `forward5` and `forward10`, have the same body. Each one asks `open_player()` for the player, tests the result for null and calls the player's function of the same name. The only information in each body is which command it sends, yet the null rule is written five times. Nothing is broken today, but anyone who changes how a command reaches the player has to make that change in five places.

The dialog toggles repeat a rule that is more interesting. `toggle_camera_dialog` leaves early when `camera_enabled()` is false, then flips the camera flag and sets the tracking flag to false. `toggle_tracking_dialog` does the same with the two flags exchanged. The order matters a little: each toggle writes its own flag first and the other one second, and both flags have change signals that the panel listens to. I want that order written in one place, so that the two buttons cannot end up behaving differently.

The getters have a smaller awkwardness. `camera_enabled` and `tracking_enabled` return false in a separate branch for a null player, and then return a condition that could have carried that test itself. `shows_birdview` stores the result of `open_player()` in a local, and its comment then has to explain that the local may be null but is safe because `view_valid()` is evaluated first. A reader has to work through that argument only because the local exists.

For the commands I add a file-local function, `run_transport`, which takes a `Player*` and a pointer to a `void` member function of `Player` and calls it when the player is not null. The five commands are public, take no arguments and return nothing, so they all fit one pointer type. Each action becomes a single line that names its command. I keep `open_player()` at the call site because it is a private member, and passing its result means that the helper needs no access to the model.

For the dialogs I add `toggle_dialog`, which takes the player by reference, the getter of the dialog's flag, its setter and the setter of the other dialog's flag. It takes a reference because both callers have already passed their enabled check, so a null player cannot reach it. The enabled checks themselves stay in the two actions. They differ in which dialog blocks, and keeping them there leaves it plain that an action does not trust the button to be disabled.

I considered making both helpers private members, which would let them call `open_player()` directly. That would change the class declaration for something no user of the class needs to know about. A macro would shorten the five actions even further, but it would hide their definitions from a text search. Functions in an anonymous namespace keep the change inside this source file and leave the public functions as they are.

I also considered merging `camera_enabled` and `tracking_enabled` into one function with the blocking dialog as a parameter. After the simplification each is a single return statement, and the comment in `camera_enabled` about leaving out the camera dialog's own flag is most useful right beside that condition. A shared function would save almost nothing and would separate the comment from what it explains. So I only fold the null test into the expression, with `player &&` first so that the player is never dereferenced when it is null.

In `shows_birdview` and in both dialog toggles I drop the local and use `_player` behind the check that guarantees it. `view_valid()` is false without an open player, and so are `camera_enabled()` and `tracking_enabled()`. As `open_player()` only ever returns null or the player held in `_player`, the object reached is the same one as before. A short comment at each of these uses gives the reason, because a bare `*_player` would otherwise look unchecked.

Take a panel with an open player, no bird view showing, the camera dialog open and the tracking dialog closed. Today `camera_enabled()` passes its null branch and returns true, and `toggle_camera_dialog` sets the camera flag to `!true`, which is false, and then the tracking flag to false. With the new lines `player && !birdview_shown() && !player->is_tracking_dialog_shown()` is true as well, and `toggle_dialog` makes the same two setter calls with the same values in the same order. The dialog closes in both cases.

Now take a panel without a player. `camera_enabled()` returns false from its separate branch today, and from the first operand of the new expression afterwards. `toggle_camera_dialog` therefore does nothing in either form, and the reference to `*_player` is never formed. `forward5()` gets null from `open_player()`; today its own `if` skips the call, and afterwards the `if` in `run_transport` does. `shows_birdview()` is false both times because `view_valid()` is false, so the player view is not touched.

One detail looks redundant. A toggle runs only when the other dialog's flag is already false, because the enabled check requires that, so setting the other flag to false normally changes nothing. I keep the call anyway. It states the rule that only one of the two dialogs may be open, and leaving it out would be a decision about behaviour and not a removal of repetition. Whether the setter stays silent for an unchanged value is probably so, but nothing here depends on it.

A test should pin down what the helpers could get wrong, which is mostly a member pointer passed in the wrong position. Pressing the camera button twice should set and then clear the camera flag while the tracking flag stays false, and the tracking button should do the reverse. With one dialog open, pressing the other button should change neither flag. Each transport action should reach its own command, since a mix-up between `rewind5` and `rewind10` would compile without complaint. The existing panel tests already read the present, enabled and lit answers of the buttons, and those expectations should hold unchanged.

@@ -6,6 +6,24 @@
  * not rely on the button being disabled.
  */
 #include "app/Views/Player/Controls/PlayerControlsModel.hpp"
+
+namespace {
+
+// Sends a transport command to the player that `open_player` answered; without one it does nothing.
+void run_transport(Player* player, void (Player::*command)()) {
+    if (player)
+        (player->*command)();
+}
+
+// The first press opens the dialog and the second closes it; the other dialog's flag ends up false
+// either way. The dialog's own flag is written first.
+void toggle_dialog(Player& player, bool (Player::*is_shown)() const, void (Player::*set_shown)(bool),
+                   void (Player::*set_other_shown)(bool)) {
+    (player.*set_shown)(!(player.*is_shown)());
+    (player.*set_other_shown)(false);
+}
+
+} // namespace
 
 PlayerControlsModel::PlayerControlsModel(QObject* parent) : QObject(parent) {}
 
@@ -87,19 +105,15 @@
 }
 
 bool PlayerControlsModel::shows_birdview() const {
-    Player* const player = open_player();
-    // `player` may be null here, but `view_valid` is false then and the right side is not
-    // evaluated.
-    return view_valid() && player->getPlayerView()->hasFieldCalibration();
+    // A valid view implies an open player, so `_player` is not null on the right side.
+    return view_valid() && _player->getPlayerView()->hasFieldCalibration();
 }
 
 bool PlayerControlsModel::camera_enabled() const {
     Player* const player = open_player();
-    if (!player)
-        return false;
     // The camera dialog's own flag is left out on purpose of the rule: the button must stay
     // enabled while its dialog is open, or it could not close it.
-    return !birdview_shown() && !player->is_tracking_dialog_shown();
+    return player && !birdview_shown() && !player->is_tracking_dialog_shown();
 }
 
 bool PlayerControlsModel::birdview_enabled() const {
@@ -111,10 +125,8 @@
 
 bool PlayerControlsModel::tracking_enabled() const {
     Player* const player = open_player();
-    if (!player)
-        return false;
     // Mirrors `camera_enabled`, with the camera dialog as the one that blocks.
-    return !birdview_shown() && !player->is_camera_dialog_shown();
+    return player && !birdview_shown() && !player->is_camera_dialog_shown();
 }
 
 bool PlayerControlsModel::camera_lit() const {
@@ -132,44 +144,30 @@
 }
 
 void PlayerControlsModel::rewind10() {
-    Player* const player = open_player();
-    if (player)
-        player->rewind10();
+    run_transport(open_player(), &Player::rewind10);
 }
 
 void PlayerControlsModel::rewind5() {
-    Player* const player = open_player();
-    if (player)
-        player->rewind5();
+    run_transport(open_player(), &Player::rewind5);
 }
 
 void PlayerControlsModel::toggle_play() {
-    Player* const player = open_player();
-    if (player)
-        player->toggle_play();
+    run_transport(open_player(), &Player::toggle_play);
 }
 
 void PlayerControlsModel::forward5() {
-    Player* const player = open_player();
-    if (player)
-        player->forward5();
+    run_transport(open_player(), &Player::forward5);
 }
 
 void PlayerControlsModel::forward10() {
-    Player* const player = open_player();
-    if (player)
-        player->forward10();
+    run_transport(open_player(), &Player::forward10);
 }
 
 void PlayerControlsModel::toggle_camera_dialog() {
-    Player* const player = open_player();
-    // Also covers a null `player`, for which `camera_enabled` is false.
-    if (!camera_enabled())
-        return;
-    // The first press opens the dialog and the second closes it; the tracking flag ends up false
-    // either way.
-    player->set_is_camera_dialog_shown(!player->is_camera_dialog_shown());
-    player->set_is_tracking_dialog_shown(false);
+    // False without an open player as well, so `_player` is not null below.
+    if (camera_enabled())
+        toggle_dialog(*_player, &Player::is_camera_dialog_shown, &Player::set_is_camera_dialog_shown,
+                      &Player::set_is_tracking_dialog_shown);
 }
 
 void PlayerControlsModel::toggle_birdview() {
@@ -184,12 +182,10 @@
 }
 
 void PlayerControlsModel::toggle_tracking_dialog() {
-    Player* const player = open_player();
-    // False without an open player as well, so `player` is not null below.
-    if (!tracking_enabled())
-        return;
-    player->set_is_tracking_dialog_shown(!player->is_tracking_dialog_shown());
-    player->set_is_camera_dialog_shown(false);
+    // As for the camera dialog, the check is false without an open player.
+    if (tracking_enabled())
+        toggle_dialog(*_player, &Player::is_tracking_dialog_shown, &Player::set_is_tracking_dialog_shown,
+                      &Player::set_is_camera_dialog_shown);
 }
 
 #include "moc_PlayerControlsModel.cpp"
